The reminder day dialog can stay open past midnight. If today was selected before midnight, pressing Send afterwards still accepts that day, and the reminder run goes ahead for a day that has passed. In that case Send should keep the dialog open, tell the user that the day has passed, and offer only days from the new today on. A day that has not passed should still be accepted at once.

Send is connected straight to `QDialog::accept`, so nothing looks at the date at the moment the user confirms it. The calendar runs from today on, but that "today" is read when the dialog is built. If the dialog stays open past midnight, the calendar's first day is yesterday, and a selection of that day goes through. `Day()` answers the calendar's date, so a caller probably starts the reminder run for a day whose appointments are over.

The right moment for the check is the click on Send, because that is the last point at which the answer can still be corrected. A timer that fires at midnight would also keep the calendar current, but it would change the selection while the user is looking at it, and it adds a moving part for a rare case. Disabling Send would give no explanation. I therefore compare the selected date with `Date()` in the Send handler and call `accept()` only when the date holds. The comparison and the new minimum date go into a small file-local function, `DropPassedDays`, so the class declaration stays as it is.

Raising the calendar's minimum date does most of the correction. `QCalendarWidget` moves a selection that falls before the new minimum to that minimum and emits `selectionChanged`, so the radio buttons should follow through the handler that already serves that signal. The comparison has to come before `setMinimumDate`, because afterwards the selection is never in the past. `ShowErrorAndAbort` then shows the message, puts the focus on the calendar and raises `EAbort`. `GuardEventHandler` catches that exception and the application's handler stays silent for it, so `accept()` is not reached and the dialog stays open.

Take a dialog opened on Monday 4 March 2024 at 23:50 with 4 March selected, and Send pressed at 00:05 on Tuesday. At present the dialog closes as accepted and `Day()` gives 4 March. With the check, the calendar starts at 5 March with 5 March selected, the message appears, and the dialog waits for a second Send. If 5 March was selected instead, the first Send is accepted both at present and with the check, since the comparison is strictly "before today" and today is a day the dialog allows. The radio button checked before midnight may then no longer describe 5 March correctly, but the calendar's date is the answer, so the result is right.

A test should set a fixed clock, build the dialog, select today, move the clock on by one day and click Send. It has to dismiss the message box, then check that the dialog is not accepted and that both the minimum and the selected date are the new today. A second click should be accepted. Another case should select the following day before the clock moves and expect acceptance without a message. When the clock does not move, the minimum date is set to the value it already has, so an ordinary Send behaves as it does today.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the calendar's first day up to date: it is the day the form was opened on, which has
+// passed when the form stays open over midnight. Answers whether the selected date had passed too;
+// the calendar then moves it to today and reports the change like any other.
+bool DropPassedDays(QCalendarWidget* calendar) {
+  const QDate today = DateTimeToQDate(Date());
+  // Read before the first day changes, because that may move the selection.
+  const bool passed = calendar->selectedDate() < today;
+  calendar->setMinimumDate(today);
+  return passed;
+}
+
+}  // namespace
 
 TAppointmentRemindersDateForm::TAppointmentRemindersDateForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AppointmentRemindersDateForm"));
@@ -66,7 +81,18 @@
   connect(m_nextAgain, &QRadioButton::clicked, this, [this] {
     GuardEventHandler([this] { m_calendar->setSelectedDate(DateTimeToQDate(NextWorkingDay(2, Date()))); });
   });
-  connect(m_send, &QPushButton::clicked, this, &QDialog::accept);
+  // Today is read again here, since midnight may have gone by while the form was open. For a day
+  // that has passed the silent abort skips accept, so the form stays open for another choice.
+  connect(m_send, &QPushButton::clicked, this, [this] {
+    GuardEventHandler([this] {
+      if (DropPassedDays(m_calendar)) {
+        ShowErrorAndAbort(QStringLiteral("The day chosen for the reminders has passed. "
+                                         "Please check the day and press Send again."),
+                          m_calendar);
+      }
+      accept();
+    });
+  });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
